The X11 tests for the TV player's windows leave much of the probe's documented order unchecked. The stacking-list test looks only at the topmost dialog, and its own comment says the window manager's frames are not there. A probe that reports windows twice, misorders the rest or misses framed windows would still pass it.

Please cover the whole order of the dialogs: listed by the manager, partly listed, inside classless frames, and both together. Existing checks must stay. A stacking list that a test leaves on the root should be cleaned up when that test ends.

The stacking-list test opens three dialogs, "tv sender", "Aufnahme" and "Kanalsuche". It writes a list that puts "Aufnahme" on top, then asks the probe for the first title of the dialog class. It also asks whether a panel that is not on the list is found. These are the only two expectations, so everything the probe returns below the topmost dialog goes unexamined.

The contract of X11WindowProbe says more than that. The manager's stacking list comes first. Then come the root's children, and the children of frames without a class, in the server's stacking order, for windows the manager does not list. That gives three statements to pin down: the complete order of the listed windows, the place of unlisted ones after them, and the descent into frames.

A concrete example shows how weak the present check is. The list, bottom to top, is "Kanalsuche", "tv sender", "Aufnahme". A probe that returned "Aufnahme", "Kanalsuche", "tv sender" would be wrong, yet `first` would still be "Aufnahme" and the test would pass. A probe that returned all three from the list and then again from the server's tree would pass as well.

With the new lines the same list has to give exactly "Aufnahme", "tv sender", "Kanalsuche". The misordered answer fails on its second element, and the duplicated one fails on its length. I keep the existing question about the first title beside the full comparison, because FirstTitleOfClass is its own function and that check should not disappear.

For the comparison I want a small helper, `TitlesOfClass`, which walks `TopLevelWindows()` and collects the titles of one class in the order the probe gives them. Filtering by class matters, because the desktop may hold other windows that the test knows nothing about. Comparing the raw window vector would tie the test to whatever else happens to be on the server.

The frames are the larger gap. The present comment says they are "not there on this server", and that is simply because no manager runs under the test. Starting a real window manager would add a dependency and its own timing. XServer already holds an xcb connection, and framing a client takes only a create, a reparent and a map, so the test can play the manager itself. I add `Frame` for this, and `Raise` to change the order of the frames afterwards.

I considered creating plain windows with their own WM_CLASS and title instead of using the player's dialogs. That would leave me guessing which properties and window states the probe insists on. The player's dialogs are already found by class and title in this test, so moving them below a frame changes one thing only. The server unmaps and remaps a mapped window during a reparent, so the dialogs should be viewable again once the frame is mapped.

The frame gets no WM_CLASS, since that absence is what sends the probe to the children. Its place among the root's children decides the order. I open "tv sender" and then "Aufnahme", and frame them the other way round, so the frame of "tv sender" ends up on top. The expected answer turns from "Aufnahme", "tv sender" into "tv sender", "Aufnahme". Raising the lower frame turns it back.

A framed window is no longer a child of the root, so `Titled` cannot find it afterwards. That has two consequences. The window ids have to be collected before framing, and the comment on `Titled` should say what it really searches. It also gives the framing test a cheap proof that the reparent took place, because `Titled("tv sender")` must then return XCB_WINDOW_NONE. Without that proof a reparent that did not take place would show only as a wrong order of the titles.

Closing both dialogs leaves two empty frames behind. The probe must then report no window of the dialog class, which checks that a frame without a client counts for nothing. I ask for both closes before looking, so the test does not depend on which of the two the player closes first.

Partial lists are the remaining case. With only "tv sender" on the list, the answer has to be "tv sender", then "Kanalsuche" and "Aufnahme" in the server's order, topmost first. Deleting the list should restore the plain server order: "Kanalsuche", "Aufnahme", "tv sender". Another test combines the list with frames. A manager lists its clients rather than their frames, so the listed ids are those of the dialogs. One dialog that is left off the list must still turn up behind the others from inside its frame.

These tests set the list more than once, which makes cleanup more important. Today the test stores its results, deletes the list, and only then checks them. That gets awkward with several lists, and a fatal failure in between would leave the property on the root, where `HasStackingList` could make a later test skip with "a window manager runs". So XServer remembers whether it has set a list, and its destructor deletes one that is still there. The stacking-list test can then check directly.

Lifetimes need a look too. The frames belong to our connection and vanish with it, taking any window still inside them along. In the fixture `x_` is declared before `player_`, so the player is destroyed first and its windows are normally gone before the connection closes. A save-set is therefore unnecessary. The new `dialogs_` member holds only ids, so its place does not matter.

Four tests now need the same loop that opens dialogs and records their windows, so it moves into the fixture as `OpenDialogs`. Its assertions can only leave the helper itself, hence each caller wraps it in ASSERT_NO_FATAL_FAILURE. Each new test keeps the guard that skips when a stacking list already exists, because reparenting or restacking windows on a real desktop is no more ours to do than changing its list. The expected orders come from the probe's contract, so a failure here would point to a real departure from it.

@@ -101,13 +101,18 @@
         }
         stacking_ = Atom("_NET_CLIENT_LIST_STACKING");
     }
-    ~XServer() { xcb_disconnect(c_); }
+    ~XServer() {
+        // A list left on the root would outlive us and pass for a manager's.
+        if (listed_) DeleteStackingList();
+        xcb_disconnect(c_);
+    }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     bool Ok() const { return !xcb_connection_has_error(c_); }
 
-    // The top-level window with that WM_NAME; none when there is none.
+    // The child of the root with that WM_NAME; none when there is none, as for
+    // a window that has been framed.
     xcb_window_t Titled(std::string_view title) {
         const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, Root()), nullptr));
         if (!tree) return XCB_WINDOW_NONE;
@@ -132,10 +137,30 @@
     void SetStackingList(const std::vector<xcb_window_t>& bottomToTop) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, Root(), stacking_, XCB_ATOM_WINDOW, 32,
                             static_cast<std::uint32_t>(bottomToTop.size()), bottomToTop.data());
+        listed_ = true;
         Sync();
     }
     void DeleteStackingList() {
         xcb_delete_property(c_, Root(), stacking_);
+        listed_ = false;
+        Sync();
+    }
+
+    // Puts a window into a new frame on top of the others, as a window manager
+    // does with its clients. The frame has no class and no title; it lasts as
+    // long as this connection.
+    xcb_window_t Frame(xcb_window_t client) {
+        const xcb_window_t frame = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, Root(), 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_reparent_window(c_, client, frame, 0, 0);
+        xcb_map_window(c_, frame);
+        Sync();
+        return frame;
+    }
+    void Raise(xcb_window_t window) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         Sync();
     }
 
@@ -156,6 +181,7 @@
 
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t stacking_ = XCB_ATOM_NONE;
+    bool listed_ = false;  // a stacking list of ours is on the root
 };
 
 class Fd {
@@ -300,6 +326,16 @@
 
 constexpr std::string_view kDialogClass = "#32770";
 
+using Titles = std::vector<std::string>;
+
+// The titles of all windows of that class, in the probe's order.
+Titles TitlesOfClass(WindowProbe& probe, std::string_view className) {
+    Titles titles;
+    for (const TopLevelWindow& window : probe.TopLevelWindows())
+        if (window.ClassName == className) titles.push_back(window.Title);
+    return titles;
+}
+
 class TvPlayerWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -310,8 +346,20 @@
         player_.emplace();
     }
 
+    // Opens dialogs with those titles one after the other, the last on top,
+    // and keeps their windows in dialogs_.
+    void OpenDialogs(const Titles& titles) {
+        for (const std::string& title : titles) {
+            ASSERT_EQ(player_->Ask("dialog " + title), "ok");
+            dialogs_.push_back(x_->Titled(title));
+            ASSERT_NE(dialogs_.back(), xcb_window_t(XCB_WINDOW_NONE)) << title;
+        }
+    }
+
+    // The player ends before the connection that holds the frames around its windows.
     std::optional<XServer> x_;
     std::optional<TvPlayerProcess> player_;
+    std::vector<xcb_window_t> dialogs_;
 };
 
 TEST_F(TvPlayerWindows, TheProbeFindsThemTopmostFirstWhileTheyAreOpen) {
@@ -358,24 +406,65 @@
     if (x_->HasStackingList()) GTEST_SKIP() << "a window manager runs";
     TvPlayerProcess& player = *player_;
     ASSERT_EQ(player.Ask("panel"), "ok");
-    std::vector<xcb_window_t> dialogs;
-    for (const std::string title : {"tv sender", "Aufnahme", "Kanalsuche"}) {
-        ASSERT_EQ(player.Ask("dialog " + title), "ok");
-        dialogs.push_back(x_->Titled(title));
-        ASSERT_NE(dialogs.back(), xcb_window_t(XCB_WINDOW_NONE)) << title;
-    }
-
-    // The manager stacks the middle one on top (by its frames, not there on
-    // this server), unlike the server's order either way round, and unlike
-    // its own list read the wrong way round.
-    x_->SetStackingList({dialogs[2], dialogs[0], dialogs[1]});
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs({"tv sender", "Aufnahme", "Kanalsuche"}));
+
+    // The manager stacks the middle one on top, unlike the server's order
+    // either way round, and unlike its own list read the wrong way round.
+    x_->SetStackingList({dialogs_[2], dialogs_[0], dialogs_[1]});
     X11WindowProbe probe;
-    const auto first = FirstTitleOfClass(probe, kDialogClass);
+    EXPECT_EQ(FirstTitleOfClass(probe, kDialogClass), "Aufnahme");
+    // Each one once, though the server's order has them all again.
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"Aufnahme", "tv sender", "Kanalsuche"}));
     // The panel it does not list is found all the same.
-    const bool panel = HasWindowOfClass(probe, "ORVPanel");
+    EXPECT_TRUE(HasWindowOfClass(probe, "ORVPanel"));
+}
+
+TEST_F(TvPlayerWindows, WindowsTheManagerDoesNotListFollowInTheServersOrder) {
+    if (x_->HasStackingList()) GTEST_SKIP() << "a window manager runs";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs({"tv sender", "Aufnahme", "Kanalsuche"}));
+
+    // The lowest one on the server is the only one listed.
+    x_->SetStackingList({dialogs_[0]});
+    X11WindowProbe probe;
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"tv sender", "Kanalsuche", "Aufnahme"}));
+    // Without a list the server's order is all there is.
     x_->DeleteStackingList();
-    EXPECT_EQ(first, "Aufnahme");
-    EXPECT_TRUE(panel);
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"Kanalsuche", "Aufnahme", "tv sender"}));
+}
+
+TEST_F(TvPlayerWindows, FramedWindowsAreFoundInTheOrderOfTheirFrames) {
+    // Another manager's windows are not ours to frame.
+    if (x_->HasStackingList()) GTEST_SKIP() << "a window manager runs";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs({"tv sender", "Aufnahme"}));
+    X11WindowProbe probe;
+    ASSERT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"Aufnahme", "tv sender"}));
+
+    // The one opened first gets the upper frame.
+    const xcb_window_t lower = x_->Frame(dialogs_[1]);
+    x_->Frame(dialogs_[0]);
+    ASSERT_EQ(x_->Titled("tv sender"), xcb_window_t(XCB_WINDOW_NONE));
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"tv sender", "Aufnahme"}));
+    x_->Raise(lower);
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"Aufnahme", "tv sender"}));
+
+    // The frames left empty are no dialogs.
+    ASSERT_EQ(player_->Ask("close dialog"), "ok");
+    ASSERT_EQ(player_->Ask("close dialog"), "ok");
+    EXPECT_FALSE(HasWindowOfClass(probe, kDialogClass));
+}
+
+TEST_F(TvPlayerWindows, TheStackingListDecidesOverTheOrderOfTheFrames) {
+    if (x_->HasStackingList()) GTEST_SKIP() << "a window manager runs";
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs({"tv sender", "Aufnahme", "Kanalsuche"}));
+    for (const xcb_window_t dialog : dialogs_) x_->Frame(dialog);
+
+    // A manager lists its clients, not the frames around them.
+    x_->SetStackingList({dialogs_[2], dialogs_[0], dialogs_[1]});
+    X11WindowProbe probe;
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"Aufnahme", "tv sender", "Kanalsuche"}));
+    // One missing from the list is still found in its frame, after the others.
+    x_->SetStackingList({dialogs_[2], dialogs_[0]});
+    EXPECT_EQ(TitlesOfClass(probe, kDialogClass), (Titles{"tv sender", "Kanalsuche", "Aufnahme"}));
 }
 
 }  // namespace
